When WriteFileAtomic replaces an existing file, the new file keeps the permission bits, owner and group, but loses the extended attributes in the `user.` namespace. File managers store tags and comments there, so saving over a picture silently discards what its user has noted on it.

A replaced file should keep its `user.` attributes, names and values alike. This must also hold when the file is read-only or is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail. Writing a file that does not exist yet should work as it does today.

WriteFileAtomic builds a new file and puts it in place of the old one, so anything attached to the old inode is lost unless the function carries it over. The present code does that for three things. Under `if (replacing)` it calls `fchown` with `old.st_uid` and `old.st_gid`, then `fchmod` with `old.st_mode & 07777`. Those values come from `struct stat old`, and a `stat` record says nothing about extended attributes, so they are neither noticed nor copied.

The loss matters for pictures in particular. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. Image::Save goes through this function, and so does the job when it writes an output, so saving over a tagged picture removes the tags without any message. A program that rewrote the file in place would have kept them, so the loss is purely a side effect of writing by replacement.

I could avoid the loss by overwriting the old inode, but that gives up the guarantee the function exists for: the old file is either replaced whole or left as it was. Copying the attributes to the new file keeps that guarantee. It also fits the block that already restores the owner and the mode, because that block has both the open descriptor `fd` and the `target` path.

I copy only names that begin with `user.`. The other namespaces belong to the system: they hold things like access control lists and security labels, which have their own rules about who may set them and how they interact with the mode. Those need a decision of their own, whereas `user.` attributes are plain data that the file's user has put there. The copy does not judge what an attribute means, so one that describes the old contents, such as a checksum, is carried over as well. An in-place rewrite would do the same.

The place of the copy within the block matters. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked against the current mode even when the descriptor is already open for writing. If the old file has mode 0444, then after `fchmod` an unprivileged process gets `EACCES` from `fsetxattr`. The copy therefore has to come before `fchmod`, while the new file still has the mode it was created with, which probably lets its owner write. I put it before `fchown` too, so that it also precedes any change of owner.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and fail with `ERANGE` when the buffer is too small. One small helper, `ReadSized`, can serve both: it asks for the size, reads, and starts again if the data has grown in between. I limit it to 4 attempts so that another process which keeps changing the attributes cannot hold up a save. A size of 0 counts as success, because an attribute with an empty value is legitimate and its name alone may carry the meaning.

Take a picture with mode 0644, `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to `beach`. Today the new file gets the owner, the group and mode 0644, and has neither attribute. With the copy, `listxattr` returns 31 bytes: 14 for the first name with its terminating zero byte and 17 for the second. The loop handles the names at offsets 0 and 14 and stops at 31, and the new file has both names with values of 7 and 5 bytes. If the same picture has mode 0444, the result is the same and the mode is still 0444 afterwards, because `fchmod` runs last.

Failures have to stay harmless. A filesystem without extended attributes answers `ENOTSUP`, an old file the process may not read gives `EACCES`, and a single attribute may be refused for lack of space. None of these is a reason to refuse to save a picture, just as a failed `fchown` is not one today, so `CopyUserAttributes` returns nothing and skips what it cannot copy. It also sets `errno` to 0 at the end, as the `fchown` line does on failure, so that a leftover code cannot end up as the reason for some later error.

A symbolic link needs no extra handling, because `target` is already the followed path and `old` is read from it. The attributes are read from that same path. When nothing is being replaced, the block is skipped and a new file gets no attributes. The calls come from `<sys/xattr.h>` with their Linux signatures; whether the engine is ever built for another system still has to be checked.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare names and values. It should repeat this with mode 0444 as an unprivileged user, which pins down the order, and once through a symbolic link. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary filesystems do not support these attributes.

@@ -1,6 +1,8 @@
-// Whole-file reads with a size limit, and writes that replace a file whole or not at all.
+// Whole-file reads with a size limit, and writes that replace a file whole or not at all
+// and carry over what its user has attached to it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,49 @@
 
 namespace {
 
+// Fills `out` from a call that tells the size needed when given none (listxattr, getxattr).
+// What grows between the two calls is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags and comments set in a file
+// manager) from the file at `from` to the open file `fd`. One that cannot be read or set is
+// left out: a picture is saved without its tags rather than not at all.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::string prefix = "user.";
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (ReadSized(list, names)) {
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const auto get = [&](char* data, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+      };
+      if (!ReadSized(get, value)) continue;
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  errno = 0;  // nothing that failed here is the reason of a later error
+}
+
 // The file a name leads to: a symbolic link is followed (a dangling one to where it points),
 // so that writing replaces the link's target and keeps the link.
 std::string Followed(const std::string& path) {
@@ -120,7 +165,8 @@
   const std::string target = Followed(path);
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  // The file replaced keeps its permission bits, owner and group.
+  // The file replaced keeps its permission bits, owner and group, and its user's extended
+  // attributes.
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A short temporary name, whatever the length of the file's own.
@@ -139,6 +185,8 @@
   }
   bool ok = true;
   if (replacing) {
+    // Before the mode is set: a read-only file takes no attributes, even through an open descriptor.
+    CopyUserAttributes(target, fd);
     // Another owner is kept where the process may give the file to it (as root, or the same).
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     if (::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
